The allocation failure that these tests arm is shared by the whole program. While it is armed, a nothrow allocation on any other thread moves the count and can even take the failure, so a case that arms the n-th allocation may fail a different one, or none of its own. That makes the allocation cases depend on what background threads happen to do. An armed failure should concern only the thread that armed it, in both directions, and tests should pin that down. Arming and disarming on one thread should work as before.

The failure injection consists of two numbers, the limit `g_failNothrowAt` and the count `g_nothrowSeen`, which the replaced nothrow `operator new` consults. While the limit is above 0, every call increments the count, and the call on which the count equals the limit returns null. Both numbers are `std::atomic<int>` at namespace scope, so there is one pair for the whole program.

The comment on the limit promises that the n-th nothrow allocation from the arming on fails. A test means the n-th allocation of the code it is about to call, on its own thread. The atomics only make concurrent increments well defined; they do not say whose allocation is counted. A nothrow allocation on any other thread in that window uses up a number, and if its number is the limit, that thread gets the null pointer instead of the code under test.

This matters because the program around these tests does have other threads. Service peers receive commands on a delivery thread and connection callbacks on another runner, and the factory that registers a peer allocates it with `std::nothrow`. I do not know that such an allocation falls into an armed window today, and it probably happens rarely. That rarity is part of the problem, because a failure caused this way would be hard to reproduce and would look like a defect in the peer.

A concrete sequence shows it. The test thread arms 2 and makes one nothrow allocation, which brings the count to 1. Another thread then makes one, which brings the count to 2 and returns null there. The test thread's second allocation brings the count to 3, which no longer equals 2, so it succeeds and the intended failure never happens. With a limit and a count per thread, the other thread sees a limit of 0 and succeeds without counting, and the test thread's second allocation reaches 2 and gets null.

The leak also runs the other way. If a helper thread arms 2, makes one allocation and ends, the shared pair stays at limit 2 and count 1. The next nothrow allocation on the test thread then returns null although that thread armed nothing. With separate pairs, the helper's numbers disappear with the helper, and the test thread's limit is still 0.

The direct remedy is to make both variables `thread_local int`. I considered keeping the atomics and storing the id of the arming thread beside them, but that adds a third shared value that has to stay consistent with the other two, and two threads still could not arm independently. A mutex around arming and counting would order the accesses and yet count the same foreign allocations. Once each thread owns its pair, no atomic operation is needed, so the `<atomic>` include has no further use in this file.

Thread-local storage read inside an allocation function deserves a moment of care, since an initialiser that allocates could recurse. Both variables are plain integers initialised with the constant 0, so they need no dynamic initialisation and no destructor, and reading them never calls `operator new`. The condition in the operator can stay exactly as it is: a limit of 0 still ends it before the increment, and equality still picks a single allocation. On the arming thread the numbering is the same as before whenever no other thread interferes.

`FailNothrowAllocation` keeps its signature and now acts on the calling thread. The call in `TearDown` still does its job, because the fixture's `TearDown` runs on the same thread as the test body. Its comment, however, says that the armed failure is shared by the whole program, which would become false; only the clock mode is shared. The comments on the variables, on the arming function and on the operator also have to say that counting is per thread.

Two tests should pin this down, one for each direction. The first follows the sequence with limit 2, starting and joining a second thread between the arming thread's first and second allocations, and it also checks that the third allocation succeeds again. The second lets the other thread arm 2, allocate once and end, and then expects an allocation on the test thread to succeed. Under the shared pair the first would see the null pointer on the wrong thread, and the second would see it on a thread that never armed anything. Joining before the results are read keeps the order fixed, so neither test depends on timing.

The allocation in these tests should be a direct call of `::operator new` with `std::nothrow`, because a compiler may leave out a new-expression whose memory is not used. Whether it succeeded has to be noted before the memory is given back; deleting a null pointer is harmless. In the first test I collect the results while the failure is armed and check them after disarming, so the assertions themselves run outside the armed window. Starting a `std::thread` should use plain new, which is not counted, so it should not disturb the numbers, and the file needs `<thread>` for it.

@@ -3,9 +3,9 @@
 // were not started by the platform, so their requests fail at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -15,14 +15,15 @@
 #include "varo_service_ability_b3.h"
 
 namespace {
-// The n-th nothrow allocation from the arming on fails (0: none).
-std::atomic<int> g_failNothrowAt{0};
+// The n-th nothrow allocation from the arming on fails (0: none). Each thread has its own limit
+// and count, so an allocation on another thread neither moves the count nor takes the failure.
+thread_local int g_failNothrowAt = 0;
 // Moves on only while a failure is armed: with g_failNothrowAt at 0 the condition in operator new
 // ends before the increment.
-std::atomic<int> g_nothrowSeen{0};
-
-// The count goes back to 0 before the new limit is set, so that a limit never meets a count left
-// from an earlier arming.
+thread_local int g_nothrowSeen = 0;
+
+// Arms (or with 0 disarms) the calling thread alone. The count goes back to 0 with every new
+// limit, so that a limit never meets a count left from an earlier arming.
 void FailNothrowAllocation(int nth)
 {
     g_nothrowSeen = 0;
@@ -31,11 +32,11 @@
 }  // namespace
 
 // Replaces the nothrow form for the whole test program. Plain new is not counted, so a row's
-// number refers to allocations written with std::nothrow.
+// number refers to allocations written with std::nothrow on the thread that armed the failure.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    // Equality makes exactly one allocation fail. Armed with 2, the first succeeds, the second
-    // returns null and the third succeeds again.
+    // Equality makes exactly one allocation fail. Armed with 2, the thread's first succeeds, its
+    // second returns null and its third succeeds again.
     if (g_failNothrowAt > 0 && ++g_nothrowSeen == g_failNothrowAt) {
         return nullptr;
     }
@@ -115,8 +116,8 @@
     void SetUp() override { SleepClock::SetMode(SleepClock::Mode::INSTANT); }
     void TearDown() override
     {
-        // The armed failure and the clock mode are shared by the whole program, so both are put
-        // back even when a test ended early.
+        // An armed failure would stay on this thread for the next test, and the clock mode is
+        // shared by the whole program, so both are put back even when a test ended early.
         FailNothrowAllocation(0);
         SleepClock::SetMode(SleepClock::Mode::REAL);
     }
@@ -172,6 +173,47 @@
     ExpectAllocationFailuresSkipThePair<OstrlServiceAbilityB2>("OstrlServiceAbilityB2");
 }
 
+// Calls the operator directly: a new-expression whose memory is not used may be left out by the
+// compiler.
+bool NothrowAllocationSucceeds()
+{
+    void *memory = ::operator new(1, std::nothrow);
+    const bool succeeded = memory != nullptr;
+    ::operator delete(memory);
+    return succeeded;
+}
+
+// The other thread allocates between the first and the second allocation of the arming thread. The
+// second one still fails, and the other thread gets its memory.
+TEST_F(ServicePeerUnattachedTest, ArmedFailureIgnoresOtherThreads)
+{
+    bool other = false;
+    FailNothrowAllocation(2);
+    const bool first = NothrowAllocationSucceeds();
+    std::thread thread([&other]() { other = NothrowAllocationSucceeds(); });
+    thread.join();
+    const bool second = NothrowAllocationSucceeds();
+    const bool third = NothrowAllocationSucceeds();
+    FailNothrowAllocation(0);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+}
+
+// The other thread ends with its failure still to come; this thread must not meet it.
+TEST_F(ServicePeerUnattachedTest, FailureArmedOnAnotherThreadStaysThere)
+{
+    bool other = false;
+    std::thread thread([&other]() {
+        FailNothrowAllocation(2);
+        other = NothrowAllocationSucceeds();
+    });
+    thread.join();
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(NothrowAllocationSucceeds());
+}
+
 // The begin line of StartOtherAbility shows the targets still stored, so it reveals what OnStop
 // left: nothing in B2, b1 and x1 in B3.
 TEST_F(ServicePeerUnattachedTest, B2EmptiesItsParametersOnStopB3KeepsThem)
